The headless presenter test writes a screenshot and checks the return code and the file size, but nothing looks at the pixels in the file. The picture is also entirely black at that moment, so a screenshot with swapped channels, flipped rows or no content would pass. Screenshots are meant to be 24-bit BMPs of the same picture that a snapshot returns, and the tests should hold them to that. Please check the written file against the snapshot with visible colours, including a picture whose rows need padding in the file.

The snapshot test ends by calling WriteBmp and checking two things: the call returns 0, and the file is 54u + 2 * 12 bytes long. That size follows from the picture's dimensions alone. Nothing opens the file, so the promise that a screenshot is a BMP of the same picture as the snapshot has no check behind it here.

The state of the surface makes this weaker still. Just before the presents, the test sets pixel (1, 1) back to 0 and confirms that the snapshot reads 0u there. Surface pixels start as 0 and palette entry 0 starts as black, so the whole picture is black when WriteBmp runs. A byte comparison at that point would prove little, because a correct file and one full of zeros have the same pixel data. The picture therefore needs some colour before the file is worth reading.

I want the tests to decode the file and compare the result with Snapshot(). RgbImage already has a defaulted operator==, so one comparison covers the width, the height and every pixel. The alternative is to compare a few raw bytes at fixed offsets. That is shorter, but it ties the test to one row order and gives an unhelpful failure, and it would have to be worked out again for each picture size. A small ReadBmp in the test file avoids this. It is written from the BMP layout and not from the writer, so the two do not share a mistake.

The reader takes the pixel data offset from byte 10, the width from byte 18 and the height from byte 22, and it expects the "BM" signature and 24 bits per pixel. A BMP with a positive height stores its rows bottom up, and one with a negative height stores them top down. Both are valid, and presenter.h does not say which one WriteBmp uses, so the reader accepts either. Bytes are fetched through raw.at, so a truncated file throws and fails the test instead of reading past the end of the buffer.

In the existing test I set pixel (3, 0) to index 3 before the screenshot. With the present lines, the 24 bytes after the header are all zero and only the total of 78 is checked. With the new lines, the decoded picture must hold 0x010203 at (3, 0), and the remaining pixels must match the snapshot. The position is deliberate: in a 4 by 2 picture, mirroring rows, columns or both moves the top right corner somewhere else. The colour is deliberate too, because its three channels differ, so swapping red and blue would give 0x030201.

That picture cannot show a padding error. Four pixels take 12 bytes, which is already a multiple of 4, so a writer that forgot to pad would produce the same file. A second test uses a surface of 5 by 3 pixels, where each row takes 15 bytes and is padded to 16. The file must then be 54 + 3 * 16 = 102 bytes long, while an unpadded one would have 99. The reader computes the same padded stride, so padding in the wrong place would also shift the colours of the later rows.

For the second test I use the Xrgb8888 format, so that a stored value is also the expected picture value and no palette is involved. Each pixel gets 0x102030 times its running number from 1 to 15. The product fits in 24 bits even for the last pixel, which becomes 0xF1E2D0, so all fifteen values are distinct. I check the first and last pixels against literals as well as comparing the whole image. Without the literals, a fault in the conversion shared by Snapshot() and WriteBmp could make both sides wrong in the same way.

Both tests need a temporary file, so the path expression moves into TempBmp, which builds the same name from the process id. The tests probably run one per process, and even within a single process they run one after another and each removes its file, so a shared name is safe. The file is removed right after it is read, before the image comparison, so a mismatch in the picture does not leave it behind. The image comparison is an ASSERT_EQ because the At calls after it index the decoded picture, and they are only safe once its size is known to be right.

The existing return code and size checks stay as they are, and the presenter itself does not change. The new includes are fstream, iterator and string, which the reader uses directly. The comment at the top of the file describes what the tests cover, so it should also mention the contents of the screenshot file. I leave failed writes out, since they concern the returned errno and not the picture.

@@ -1,4 +1,5 @@
 // The headless presenter: snapshots and screenshots come from the frame source on demand;
+// a screenshot file holds the same picture as the snapshot;
 // suspend, resume and close requests; the choice of backend from the environment.
 #include "platform/display/presenter.h"
 
@@ -8,8 +9,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+std::filesystem::path TempBmp() {
+    return std::filesystem::temp_directory_path() /
+           ("presenter-test-" + std::to_string(getpid()) + ".bmp");
+}
+
+// Reads a 24-bit BMP back into a picture; throws when the file is too short.
+RgbImage ReadBmp(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(raw.at(i)); };
+    const auto le32 = [&](size_t i) {
+        return PackRgb(byte(i + 2), byte(i + 1), byte(i)) | (uint32_t{byte(i + 3)} << 24);
+    };
+    EXPECT_EQ(raw.substr(0, 2), "BM");
+    EXPECT_EQ(byte(28), 24); // bits per pixel
+    const int height = static_cast<int>(le32(22)); // negative: rows are stored top down
+    RgbImage image;
+    image.Resize(static_cast<int>(le32(18)), std::abs(height));
+    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const int stored = height > 0 ? height - 1 - y : y;
+        const size_t row = le32(10) + stride * static_cast<size_t>(stored);
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            image.At(x, y) = PackRgb(byte(at + 2), byte(at + 1), byte(at));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(PresenterTest, HeadlessSnapshotsConvertTheSourceOnDemand) {
     HeadlessPresenter p;
@@ -29,11 +67,14 @@
     p.Present();
     EXPECT_EQ(p.Presents(), 2u);
 
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("presenter-test-" + std::to_string(getpid()) + ".bmp");
+    screen.SetPixel(3, 0, 3); // one corner only, so a flipped file would differ
+    const auto file = TempBmp();
     ASSERT_EQ(p.WriteBmp(file.string()), 0);
     EXPECT_EQ(std::filesystem::file_size(file), 54u + 2 * 12);
+    const RgbImage shot = ReadBmp(file);
     std::filesystem::remove(file);
+    ASSERT_EQ(shot, p.Snapshot());
+    EXPECT_EQ(shot.At(3, 0), 0x010203u);
 }
 
 TEST(PresenterTest, SuspendResumeAndCloseRequests) {
@@ -48,6 +89,24 @@
     EXPECT_TRUE(p.CloseRequested());
     p.ClearCloseRequest();
     EXPECT_FALSE(p.CloseRequested());
+}
+
+TEST(PresenterTest, ScreenshotRowsArePadded) {
+    HeadlessPresenter p;
+    Surface screen(5, 3, PixelFormat::Xrgb8888()); // 15 bytes a row, 16 in the file
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            screen.SetPixel(x, y, 0x102030u * static_cast<uint32_t>(y * 5 + x + 1));
+    p.SetSource([&](RgbImage& out) { screen.ConvertTo(out); });
+
+    const auto file = TempBmp();
+    ASSERT_EQ(p.WriteBmp(file.string()), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 54u + 3 * 16);
+    const RgbImage shot = ReadBmp(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(shot, p.Snapshot());
+    EXPECT_EQ(shot.At(0, 0), 0x102030u);
+    EXPECT_EQ(shot.At(4, 2), 0xF1E2D0u);
 }
 
 TEST(PresenterTest, EnvironmentChoosesTheBackendAndScale) {
